Once a part of the corpus exists in DESTINO, bench_corpus_zip keeps it on every later run. A different `--mb`, or a regenerated ORIGEM, therefore has no effect unless the old output is deleted by hand. Add a `--refaz` option that makes existing parts again, usable before or after `--mb`. An old part should stay in place until its replacement is whole. Runs without the option keep existing parts.

`umaVez` returns as soon as `QFileInfo::exists(alvo)` is true, so the contents of a part are settled by the first run that completes it. That is a sensible default for a slow benchmark corpus, but `--mb` then only matters the first time. If `grande/notas.zip` was made with the default 1024 and I run `bench_corpus_zip O D --mb 2048`, `mb` becomes 2048 and `umaVez` still returns at its first line. The program gives no sign that the archive on disk has the old size. With `--refaz` on the same command line, the early return is skipped and the archive is built again from the new `mb`.

The simplest approach would be to delete the targets in `main` before the builds start. I prefer to do the replacement inside `umaVez`, because it already builds into a ".part" name and renames the result when it is whole. Deleting first would lose a good part whenever the new build fails. Deleting just before the final rename is not safe either: an interrupted recursive delete leaves a half-empty folder under the real name, and the next plain run would keep it as complete. So the old part is renamed to ".velho", the new one takes its name, and only then is the old one deleted. The cost is that the old and new versions of a part share the disk for a while.

An interruption between the two renames leaves no target, so the next run simply builds the part again. For that reason the final removal of ".velho" does not depend on whether the target existed at the start, and it also clears leftovers of that kind. A stale ".velho" has to go before the old part is renamed too, since the Qt rename calls refuse an existing destination. Removal and renaming are now each needed more than once, so they become small helpers with the same file-or-folder handling and the same "não renomeei" failure text. The flag lives in the anonymous namespace, which leaves the signature of `umaVez` and its calls alone.

Argument handling has to change as well. Today `--mb` is recognised only when it is `args[3]`, so `O D --refaz --mb 2048` would silently use 1024. A loop from index 3 accepts the two options in either order and gives 2048 there. `O D --mb 2048` still gives 2048, a trailing `--mb` without a value still leaves 1024, and unknown arguments are still ignored. One side effect is that a `--mb` after some other argument now counts. The word after `--mb` is still always taken as its value, so `--mb --refaz` gives 0, as it does now, and does not turn rebuilding on.

A test should run the tool twice with different small `--mb` values. It should check that the archive is unchanged without `--refaz` and has the new size with it, in both option orders, and that no ".part" or ".velho" name remains afterwards. It should also rebuild the `meses` folder, because folders and files take different removal paths.

@@ -5,8 +5,9 @@
 //   DESTINO/grande/notas.zip                 one archive of about --mb megabytes:
 //       the folder's files over and over ("copiaN/<arquivo>", stored, each copy
 //       with keys of its own so that no copy is a duplicate)
-//   bench_corpus_zip ORIGEM DESTINO [--mb 1024]
-// Each part is made once (into a ".part" name, renamed when whole) and kept.
+//   bench_corpus_zip ORIGEM DESTINO [--mb 1024] [--refaz]
+// Each part is made once (into a ".part" name, renamed when whole) and kept;
+// --refaz makes the existing parts again, each replaced once the new one is whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,15 +77,35 @@
     QuaZip m_zip;
 };
 
+// Set by --refaz: parts that already exist are made again.
+bool refaz = false;
+
+void apaga(const QString &caminho)
+{
+    QFileInfo(caminho).isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+}
+
+void renomeia(const QString &de, const QString &para)
+{
+    if (!QFile::rename(de, para) && !QDir().rename(de, para)) falha(QStringLiteral("não renomeei ") + de);
+}
+
 template <class F>
 void umaVez(const QString &alvo, F &&faz)
 {
-    if (QFileInfo::exists(alvo)) return;
+    const bool existe = QFileInfo::exists(alvo);
+    if (existe && !refaz) return;
     const auto t0 = std::chrono::steady_clock::now();
-    const QString parte = alvo + QStringLiteral(".part");
-    QFileInfo(parte).isDir() ? QDir(parte).removeRecursively() : QFile::remove(parte);
+    const QString parte = alvo + QStringLiteral(".part"), velho = alvo + QStringLiteral(".velho");
+    apaga(parte);
     faz(parte);
-    if (!QFile::rename(parte, alvo) && !QDir().rename(parte, alvo)) falha(QStringLiteral("não renomeei ") + parte);
+    // The old one is renamed before it is deleted: half deleted, it must not pass for whole.
+    if (existe) {
+        apaga(velho);
+        renomeia(alvo, velho);
+    }
+    renomeia(parte, alvo);
+    apaga(velho);
     std::printf("%s feito em %.1f s\n", qPrintable(alvo),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -96,12 +117,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("uso: bench_corpus_zip ORIGEM DESTINO [--mb 1024]\n", stderr);
+        std::fputs("uso: bench_corpus_zip ORIGEM DESTINO [--mb 1024] [--refaz]\n", stderr);
         return 2;
     }
     const QString origem = args[1];
     const QString destino = args[2];
-    const qint64 mb = args.size() > 4 && args[3] == QLatin1String("--mb") ? args[4].toLongLong() : 1024;
+    qint64 mb = 1024;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--refaz")) refaz = true;
+        else if (args[i] == QLatin1String("--mb") && i + 1 < args.size()) mb = args[++i].toLongLong();
+    }
     const QStringList arquivos = QDir(origem).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     if (arquivos.isEmpty()) falha(QStringLiteral("nenhum XML em ") + origem);
     if (!QDir().mkpath(destino + QStringLiteral("/grande"))) falha(QStringLiteral("não criei ") + destino);
